`RangeInclusive` and `RangeExclusive` each carry their own copy of the span arithmetic, and `Value` and `Range` each carry their own copy of the 2^24-step unit grid. A later fix to one copy could miss the other and skew one kind of draw. Each mapping should be written once. A given seed must keep producing exactly the same numbers, because runs are replayed by seed.

There are two pairs of near-identical code here. `RangeInclusive` widens both bounds to 64 bits, computes a count `n`, and returns `a` plus `Below(n)`. `RangeExclusive` repeats all of that and, apart from returning `a` when `b <= a` where `RangeInclusive` swaps reversed bounds, differs only in the missing `+ 1`. On the float side, `Value` and `Range` both draw `Below(kUnitSteps + 1)` and divide the result by `double(kUnitSteps)`. Nothing is wrong with the results today. The weakness is that the overflow handling and the mapping onto the grid each have to be kept in step by hand, in a class whose sequence has to stay reproducible from a seed.

For integers, `RangeExclusive` can return `RangeInclusive(a, b - 1)` once its early return has dealt with `b <= a`. Delegating the other way would be unsafe, because `b + 1` overflows when `b` is `INT_MAX`. With `b > a`, `b` is at least `INT_MIN + 1`, so `b - 1` is always valid. For `RangeExclusive(0, 100)`, the present code computes `n` as 100. The new code calls `RangeInclusive(0, 99)`, where `n` is 99 + 1, again 100. The widest call, from `INT_MIN` to `INT_MAX`, gives 2^32 - 1 both ways. `Below` therefore receives the same argument and the generator advances identically. A one-value range such as `RangeExclusive(4, 5)` still calls `Below(1)`, and an empty range still returns `a` without drawing.

For floats, I let `Range` take its fraction from `Value`. This is safe only because a float holds every multiple of 1/2^24 in [0, 1] exactly, so passing through `float` loses nothing. If `Below` returns 8388608, `t` is 0.5 in the present code, and `Value` also returns 0.5, so `v` is the same. The delicate case is 16777215, the last step before the end. It gives 1 - 2^-24, which fits in a float's 24-bit significand, so it does not round up to 1 and get mistaken for the end. Comparing `t` with 0.0 and 1.0 is therefore equivalent to comparing `k` with 0 and `kUnitSteps`, and the exact comparison is sound. `Value` could instead return `Range(0.0f, 1.0f)`, but that would send the simple case through interpolation and clamping it does not need, and the grid would sit in the more complicated function.

After this, `Value` is the sole user of `kUnitSteps`, so I move the constant into it together with the remark about exactness, which now matters to `Range` as well. The explicit returns of `a` and `b` stay, as does the final clamp, since both guard against rounding in the interpolation rather than in the fraction. No signature changes, so callers are unaffected.

What a test should pin down is the sequence itself. The existing expectation that `RangeExclusive(0, 1000000)` yields 724526 already covers part of that and must hold unchanged. A useful addition would reseed with one value and compare `Range(0.0f, 1.0f)` with `Value()` draw by draw, and do the same for `RangeExclusive(a, b)` against `RangeInclusive(a, b - 1)`, including bounds at `INT_MIN` and `INT_MAX`.

@@ -22,9 +22,6 @@
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-
-// 2^24: a float holds every multiple of 1/2^24 in [0, 1] exactly.
-constexpr uint64_t kUnitSteps = uint64_t(1) << 24;
 
 }  // namespace
 
@@ -73,6 +70,7 @@
 
 int Random::RangeInclusive(int a, int b) {
     if (a > b) std::swap(a, b);
+    // RangeExclusive draws through here too, so the mapping to integers is written once.
     // The span is computed in 64 bits: INT_MIN..INT_MAX has 2^32 values.
     const uint64_t n = uint64_t(int64_t(b) - int64_t(a)) + 1;
     return int(int64_t(a) + int64_t(Below(n)));
@@ -80,21 +78,22 @@
 
 int Random::RangeExclusive(int a, int b) {
     if (b <= a) return a;
-    const uint64_t n = uint64_t(int64_t(b) - int64_t(a));
-    return int(int64_t(a) + int64_t(Below(n)));
+    // b > a here, so b - 1 cannot overflow.
+    return RangeInclusive(a, b - 1);
 }
 
 float Random::Value() {
-    // 2^24 + 1 evenly spaced values, 0 and 1 among them.
+    // 2^24 + 1 evenly spaced values, 0 and 1 among them. A float holds every multiple
+    // of 1/2^24 in [0, 1] exactly, so the conversion loses nothing; Range relies on that.
+    constexpr uint64_t kUnitSteps = uint64_t(1) << 24;
     return float(double(Below(kUnitSteps + 1)) / double(kUnitSteps));
 }
 
 float Random::Range(float a, float b) {
-    const uint64_t k = Below(kUnitSteps + 1);
+    const double t = double(Value());
     // The ends are returned as given, so rounding can neither miss nor overshoot them.
-    if (k == 0) return a;
-    if (k == kUnitSteps) return b;
-    const double t = double(k) / double(kUnitSteps);
+    if (t == 0.0) return a;
+    if (t == 1.0) return b;
     const double v = double(a) + (double(b) - double(a)) * t;
     const float lo = std::min(a, b), hi = std::max(a, b);
     return std::clamp(float(v), lo, hi);
